The delay panel tests repeat the same expectations in several places. The three click checks each write out their gesture events by hand. The meter rectangles appear as bare numbers, once for the tracks and again for the output fill. The rule that the ducking text, the summary and the shade switch together is checked differently in the tap test and the offline test, so neither covers all of it in both states. Please have these expectations stated once and shared, without weakening any check, so that a layout or wording change needs one correction.

The delay panel tests check a handful of facts again and again, and each time they spell the fact out from scratch. What a click writes, which control stands beside the style row, where the two meters are, and how the status line behaves while the echo ducks all appear in more than one form. None of the checks is wrong. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and a change in the panel has to be followed through each copy.

The click checks show this most clearly. Three blocks of the style and head test click, look up a parameter index, and then build a list of `begin_of`, `value_of` and `end_of` for that index. The Digital click does it for two parameters, so its list has six entries and the index variables `pp` and `style` have to be matched by eye. What the test wants to say is short: this click writes `ping_pong` 0 and then `style` 0, each in its own gesture.

I therefore want one helper that takes the bench, the point to click and the expected writes as pairs of id and value. It clicks, builds the three events for each pair in order, and passes the result to `expect_events`. That function stays the comparison, so the event count, the kinds, the indices and the value tolerance are judged as they are now. The pair form also matches the settings this file already feeds to `set_value` as an id and a number.

The head click is a good example to trace. The point is x = 790 + 230 / 7 * 4.5, about 937.9, at y = 48, which falls in the fifth of the seven head segments. Today the test expects a gesture begin on `heads`, the value 4 and a gesture end, all written out. With the helper the expectation is the single pair of `heads` and 4, and it expands to the same three events. For the Digital click the two pairs expand to the same six events in the same order, including the write of `style` when it is already 0.

The same test asks three times whether "Bounce L/R" and "1+2+3" are drawn. The two answers are not independent: the style shows the bounce switch, the heads, or neither. A small enumeration with those three states says this directly, and one function turns the state into both checks. In the space echo block this adds an explicit check that the heads label is present, but the colour check on "1+2+3" already requires the label to be found, so it asks nothing new of the panel.

I leave the ping-pong-on-digital block without a side control check. It makes no such check today, and a refactoring is not the place to start claiming something about that combination. I also do not turn the whole test into one table. Only some blocks click, and the last one also measures the centre of a label, so a table would need several optional columns and would read worse than the separate blocks.

The meters are a matter of geometry. The track count compares against two literal rectangles, and the output fill check repeats the second of them. Their bottom is written as 413, although `kArea` already holds that number as its bottom edge. Two named rectangles derived from `kArea` remove the repetition, and the remark about the margin between 998 and 1028 belongs next to them rather than inside a loop.

The numbers do not move. For a lane value of 0.1, which is -20 dB, the expected top of the input fill is 413 - (413 - 66) * 2 / 3, about 181.67. Written with the rectangle's bottom and height it is the same arithmetic on the same values. The loop that counts tracks keeps its form and its expected total of 2 or 0. I only replace what it compares with, because the exact match is there to ignore other uses of the track colour.

Ducking is the part where the copies have drifted apart. The tap test checks the text, its colour, the summary and the shade. The offline test checks the text and the shade while the echo ducks, but it does not check that the summary is gone. After the release it looks for any text starting with "ducking", whereas the tap test looks only for the exact "ducking -6 dB". Each test therefore misses something that the other one covers.

Two helpers settle this, one for each state. While the echo ducks, the given text stands in `kDucking`, the summary is absent and at least one shade rectangle is drawn. Otherwise no text starts with "ducking", the summary is present and there is no shade. I prefer two functions to one with a flag, because only the ducking state needs a text, and a call that passes an unused text would be confusing.

The union of the checks is slightly stricter than either copy, so I have to be sure that it holds. `delay_status_text` is documented to give the ducking text above 0.2 dB and the summary otherwise, so the two exclude each other. In the 0.2 dB case of the tap test the result is therefore the summary, and a ducking text with any number is now rejected, not just the one with 6. In the offline test the summary must be missing while the reduction is above 6 dB, which follows from the same rule.

The colour of the summary is one check I keep out of the shared helper. The offline test asserts `fx_colour::kSecondary` after the release, while the tap test only asks whether the text is there, including in its case that is not live. That colour probably holds there as well, but I have no need to assert it, so the offline test keeps its own line for it. The summary text itself becomes a constant, which the compact graph test uses too.

Filling the two lanes is the last repetition. The tap test, the grey flag test and the size sweep each push eight equal samples into lane 0 and eight into lane 1. A helper with the two values as arguments leaves only what differs between them, such as 1e30 against infinity in the sweep. The reverb goes through the same helper in two of those tests, so its comment speaks of the input and output meters only for the delay.

Failure reports need a thought, since a failed expectation inside a helper names a line of the helper. The blocks that click and the cases of the tap test already carry a `SCOPED_TRACE`, so the case stays identifiable. The offline test has no trace, but it calls a different helper in each phase, which is enough to tell them apart. `expect_events` stops with a fatal assertion when the counts differ, and that ends only the function it occurs in, as it does today. The change stays inside the tests, so the existing cases themselves are what shows that it is right.

@@ -38,7 +38,54 @@
 // points, so segment 0 is centred at 120 and segment 4 at 920.
 Vec2 style_segment(int k) { return {120.0f + 200.0f * static_cast<float>(k), 48.0f}; }
 
+// The status line at the default time and feedback and 120 BPM, while nothing ducks.
+constexpr const char* kDefaultStatus = "120 BPM \u00b7 -60 dB after 2.3 s";
+
+// The tracks of the two meters. They stand in the margin between the echo area's right edge at 998
+// and the graph's at 1028, and are as high as the echo area.
+constexpr Rect kInputMeter{1004, kArea.top, 1010, kArea.bottom};
+constexpr Rect kOutputMeter{1013, kArea.top, 1019, kArea.bottom};
+
 std::size_t count_rects(const SpaceBench& b, Rgba fill) { return b.rects_filled(fill).size(); }
+
+// Pushes eight equal samples into each of the two lanes. In the delay, lane 0 feeds the input meter
+// and lane 1 the output meter.
+void fill_both_lanes(SpaceBench& b, float lane0, float lane1) {
+  b.fill_lane(0, std::vector<float>(8, lane0));
+  b.fill_lane(1, std::vector<float>(8, lane1));
+}
+
+// Clicks at `at` and expects exactly these parameters (id, value) to be written, each in a gesture
+// of its own. The order matters, since the events are compared as a list.
+void expect_click_writes(SpaceBench& b, Vec2 at, const std::vector<std::pair<const char*, double>>& writes) {
+  b.click(at);
+  std::vector<UiEventRecord> want;
+  for (const auto& [id, v] : writes) {
+    const std::size_t i = b.index(id);
+    want.insert(want.end(), {begin_of(i), value_of(i, v), end_of(i)});
+  }
+  expect_events(b.editor.events(), want);
+}
+
+// The control at the right of the style row: at most one of the two is drawn.
+enum class SideControl { None, Bounce, Heads };
+void expect_side_control(const SpaceBench& b, SideControl side) {
+  EXPECT_EQ(b.has("Bounce L/R"), side == SideControl::Bounce);
+  EXPECT_EQ(b.has("1+2+3"), side == SideControl::Heads);
+}
+
+// The ducking text replaces the summary instead of joining it, and text and shade switch together.
+// Both functions expect the default time and feedback at 120 BPM and a graph with its chip row.
+void expect_ducking(const SpaceBench& b, const std::string& text) {
+  EXPECT_EQ(b.text_colour(text), kDucking);
+  EXPECT_FALSE(b.has(kDefaultStatus));
+  EXPECT_GT(count_rects(b, kShade), 0u);
+}
+void expect_no_ducking(const SpaceBench& b) {
+  EXPECT_TRUE(b.texts_from("ducking").empty());
+  EXPECT_TRUE(b.has(kDefaultStatus));
+  EXPECT_EQ(count_rects(b, kShade), 0u);
+}
 
 using DelayPanel = SpacePanelTest;
 using SpacePanels = SpacePanelTest;
@@ -132,11 +179,8 @@
     EXPECT_EQ(b.text_colour("Ping-pong"), lit);
     EXPECT_NE(b.text_colour("Digital"), lit);
     // The click writes two gestures, ping_pong first and then style, and style is written although
-    // it is already 0. The order matters, since the events are compared as a list.
-    b.click(style_segment(0));
-    const std::size_t pp = b.index("ping_pong"), style = b.index("style");
-    expect_events(b.editor.events(),
-                  {begin_of(pp), value_of(pp, 0), end_of(pp), begin_of(style), value_of(style, 0), end_of(style)});
+    // it is already 0.
+    expect_click_writes(b, style_segment(0), {{"ping_pong", 0.0}, {"style", 0.0}});
   }
   {
     SCOPED_TRACE("space echo: heads row, a head click writes heads alone");
@@ -145,30 +189,24 @@
     b.frames(1);
     EXPECT_EQ(b.text_colour("Space echo"), lit);
     EXPECT_EQ(b.text_colour("1+2+3"), lit);  // heads default 6
-    EXPECT_FALSE(b.has("Bounce L/R"));
+    expect_side_control(b, SideControl::Heads);
     // Heads (790, 38)-(1020, 58) in seven segments.
-    b.click({790.0f + 230.0f / 7.0f * 4.5f, 48.0f});
-    const std::size_t heads = b.index("heads");
-    expect_events(b.editor.events(), {begin_of(heads), value_of(heads, 4), end_of(heads)});
+    expect_click_writes(b, {790.0f + 230.0f / 7.0f * 4.5f, 48.0f}, {{"heads", 4.0}});
   }
   for (double style : {1.0, 2.0}) {
     SCOPED_TRACE("tape and analog: the bounce switch toggles ping_pong");
     SpaceBench b("delay");
     b.editor.set_value("style", style);
     b.frames(1);
-    EXPECT_TRUE(b.has("Bounce L/R"));
-    EXPECT_FALSE(b.has("1+2+3"));
-    b.click({978.0f, 48.0f});
-    const std::size_t pp = b.index("ping_pong");
-    expect_events(b.editor.events(), {begin_of(pp), value_of(pp, 1), end_of(pp)});
+    expect_side_control(b, SideControl::Bounce);
+    expect_click_writes(b, {978.0f, 48.0f}, {{"ping_pong", 1.0}});
   }
   {
     SCOPED_TRACE("ping-pong style: no side control, the row spans the graph");
     SpaceBench b("delay");
     b.editor.set_value("style", 4);
     b.frames(1);
-    EXPECT_FALSE(b.has("Bounce L/R"));
-    EXPECT_FALSE(b.has("1+2+3"));
+    expect_side_control(b, SideControl::None);
     EXPECT_EQ(b.text_colour("Ping-pong"), lit);
     // The label's centre at x 920 shows that the five segments divide the full 1000 points, with
     // nothing reserved on the right for a switch or heads.
@@ -197,7 +235,7 @@
     SpaceBench b("delay", c.panel);
     b.frames(1);
     EXPECT_EQ(b.has("REPEATS"), c.chip_row);
-    EXPECT_EQ(b.has("120 BPM \u00b7 -60 dB after 2.3 s"), c.chip_row);
+    EXPECT_EQ(b.has(kDefaultStatus), c.chip_row);
     ASSERT_NE(b.text("Digital"), nullptr);
     EXPECT_NEAR(b.text("Digital")->rect.center().y, c.style_row_centre, 0.6f);
     EXPECT_TRUE(b.has(c.space_label));
@@ -238,18 +276,16 @@
     SpaceBench b("delay");
     b.live = c.live;
     b.new_tap(2, {0.0f, c.ducking});
-    // Lane 0 feeds the input meter and lane 1 the output meter. Lane 1 is held at 1.0, which is 0
-    // dB, so the output meter must fill its whole track in each live case.
-    b.fill_lane(0, std::vector<float>(8, c.lane_value));
-    b.fill_lane(1, std::vector<float>(8, 1.0f));
+    // Lane 1 is held at 1.0, which is 0 dB, so the output meter must fill its whole track in each
+    // live case.
+    fill_both_lanes(b, c.lane_value, 1.0f);
     b.frames(1);
     const auto tracks = b.rects_filled(Rgba::hex(0x2a2e33));
     std::size_t meter_tracks = 0;
     for (const DrawOp* t : tracks) {
       // Tracks are matched by exact rectangle, since the track colour may be used elsewhere in the
-      // panel. The two meters stand in the margin between the echo area's right edge at 998 and
-      // the graph's at 1028.
-      meter_tracks += t->rect == Rect{1004, kArea.top, 1010, 413} || t->rect == Rect{1013, kArea.top, 1019, 413};
+      // panel.
+      meter_tracks += t->rect == kInputMeter || t->rect == kOutputMeter;
     }
     EXPECT_EQ(meter_tracks, c.meters ? 2u : 0u);
     const auto in_fill = b.rects_filled(fx_colour::kLaneIn);
@@ -257,23 +293,20 @@
     // lane that is not finite leaves the track empty but still drawn.
     if (c.meters && std::isfinite(c.lane_value)) {
       ASSERT_EQ(in_fill.size(), 1u);  // -20 dB: two thirds of the track
-      EXPECT_NEAR(in_fill[0]->rect.top, 413.0f - (413.0f - kArea.top) * 2.0f / 3.0f, 0.01f);
+      EXPECT_NEAR(in_fill[0]->rect.top, kInputMeter.bottom - kInputMeter.height() * 2.0f / 3.0f, 0.01f);
     } else {
       EXPECT_TRUE(in_fill.empty());
     }
     if (c.meters) {
       // Other rectangles may carry the accent too, so the check takes the last one, which must be
       // the output meter's fill.
-      EXPECT_EQ(b.rects_filled(kDelayAccent).back()->rect, (Rect{1013, kArea.top, 1019, 413}));
-    }
-    EXPECT_EQ(b.has("ducking -6 dB"), c.ducks);
+      EXPECT_EQ(b.rects_filled(kDelayAccent).back()->rect, kOutputMeter);
+    }
     if (c.ducks) {
-      EXPECT_EQ(b.text_colour("ducking -6 dB"), kDucking);
-    }
-    // The ducking text replaces the summary instead of joining it, so exactly one of the two is
-    // expected. Text and shade switch together.
-    EXPECT_EQ(b.has("120 BPM \u00b7 -60 dB after 2.3 s"), !c.ducks);
-    EXPECT_EQ(count_rects(b, kShade) > 0, c.ducks);
+      expect_ducking(b, "ducking -6 dB");
+    } else {
+      expect_no_ducking(b);
+    }
   }
 }
 
@@ -310,17 +343,15 @@
   b.frames(1);
   char text[64];
   std::snprintf(text, sizeof text, "ducking -%.0f dB", ducked);
-  EXPECT_EQ(b.text_colour(text), kDucking);
-  EXPECT_GT(count_rects(b, kShade), 0u);
+  expect_ducking(b, text);
 
   play(3.0, 0.0f);
   // 0.2 dB is the level the panel still treats as no ducking. Asserting it first separates an echo
   // that released too slowly from a panel that shows the wrong text.
   ASSERT_LE(b.tap->level(1), 0.2f);
   b.frames(1);
-  EXPECT_TRUE(b.texts_from("ducking").empty());
-  EXPECT_EQ(b.text_colour("120 BPM \u00b7 -60 dB after 2.3 s"), fx_colour::kSecondary);
-  EXPECT_EQ(count_rects(b, kShade), 0u);
+  expect_no_ducking(b);
+  EXPECT_EQ(b.text_colour(kDefaultStatus), fx_colour::kSecondary);
 }
 
 // Any drawn colour (fill, stroke or vertex) equal to `c`.
@@ -351,8 +382,7 @@
     b.new_tap(2, {0.0f, 0.0f});
     // Sound in both lanes gives the delay's output meter something to fill in the accent, so the
     // search for leftover accent covers the meters and not just the picture.
-    b.fill_lane(0, std::vector<float>(8, 0.5f));
-    b.fill_lane(1, std::vector<float>(8, 0.5f));
+    fill_both_lanes(b, 0.5f, 0.5f);
     b.frames(2);
     EXPECT_EQ(b.text_colour(c.chip), c.accent);
     EXPECT_TRUE(draws_colour(b.rec(), c.accent));
@@ -390,8 +420,7 @@
           // or maximum may let through.
           const float v = kind == Tap::Loud ? 4.0f : kNaN;
           b.new_tap(2, {v, v, v, v});
-          b.fill_lane(0, std::vector<float>(8, v));
-          b.fill_lane(1, std::vector<float>(8, kind == Tap::Loud ? 1e30f : std::numeric_limits<float>::infinity()));
+          fill_both_lanes(b, v, kind == Tap::Loud ? 1e30f : std::numeric_limits<float>::infinity());
         }
         b.frames(1);
         testing::expect_finite(b.rec());
